The keyring stand-in for the read tests always gives an answer: a look either finds the item or reports that there is none. A real keyring can also stay locked and give no answer, and KeychainAnswerCheck exists so that a caller does not mistake that for a missing item. These tests cannot produce that situation. Let the stand-in act as a locked keyring for reads. Use it to pin down that an answer check tells the two cases apart for its own thread, and that a batch read while the keyring is locked does not hide its item once the keyring is unlocked.

CountingKeychain wraps an in-memory store and counts what reaches it. Its copyMatching increments reads and returns whatever items holds, and it leaves lookUp as KeychainBackend defines it. That default returns {true, copyMatching(query)}, so every look through this wrapper counts as answered. For tests about how often the keyring is asked, this is enough. It leaves out the third outcome that KeychainLookup describes, where a keyring that stayed locked gave no answer at all.

That outcome matters because copyMatching alone cannot express it: an empty optional stands both for a missing item and for a failed read. KeychainAnswerCheck is the type that separates the two, and its contract says that a caller such as the legacy migration must not take a locked keyring for "no item". With the present wrapper, a test can only ever see allAnswered() return true, so a check that never turned false would go unnoticed.

I want a switch on the wrapper that a test can flip halfway through, because the interesting cases are transitions: answered, then locked, then unlocked again. A public atomic member called locked fits next to reads and batches, which are already public atomics that tests access directly. It starts as false, so a test that never touches it gets the same values and the same counts as now.

InMemoryKeychain already has failWritesWith, but that forces a status on update, add and remove, and reads go on as usual. Adding a read failure there would mean changing a support class that other tests use, for a need that arises only here. A second wrapper class just for the locked case would repeat the forwarding functions and the counters. Extending CountingKeychain is smaller, and the new tests need the counters anyway.

Three functions have to respect the switch. copyMatching still increments reads and then returns std::nullopt when locked, which follows the interface's rule of giving nothing on any failure. lookUp gets an override that reports answered as false while locked and fetches the bytes through copyMatching, so one look counts once whichever of the two functions is called. copyEach counts the batch and returns an empty map, because a query without an entry is how KeychainItems says that the item could not be read. An entry with an empty value would be wrong there, since it would claim that the item is missing.

Take an item stored as "one". At present lookUp on the wrapper gives {true, "one"} for it and {true, nullopt} for an unknown name, and no state of the wrapper makes answered false. With locked set to true, both looks give {false, nullopt}, and each still adds one to reads. With locked at false, the override returns exactly what the inherited lookUp returns today.

The first test exercises KeychainAnswerCheck through keychainBackend(). A missing item and a present one are both answers, so allAnswered() stays true after them. Then the keyring locks and another thread reads: the contract covers the reads of the thread that holds the check, so the check must still say true. A read on its own thread turns it false, and a later successful read after unlocking must not turn it back, because "False once a read made meanwhile got no answer" describes a lasting result. A new check after that starts clean and stays true over an answered read.

The second test covers a batch whose only item is requested while the keyring is locked. The first reader triggers copyEach and gets no entry, so the item has to be read alone, and that read gets no answer either: batches is 1 and reads is 1. After unlocking, a new scope over the same batch asks again. The batch is not read a second time, but its silence must not pass for "missing", so the item is read alone and gives "one", with batches still 1 and reads now 2. If copyEach entered an empty value while locked, this second look would probably come back empty.

Two details need care. The check objects in the tests must not be const, although the scopes are, because allAnswered_ changes while the check lives and writing to a const object would be undefined behaviour. I also leave open what a scope remembers after an unanswered read: the second test opens a new scope after unlocking, because the interface does not say whether the old one may repeat the empty result.

The expectations rest on the documented contracts of KeychainAnswerCheck, KeychainItems and KeychainBatch. The code behind keychainBackend() presumably calls lookUp on the installed backend in order to learn whether it answered, and the first test fails if it does not. The comment at the top of the file should mention the new ability too, since it explains what the wrapper is for. Writes stay outside the switch, and the comment on the member says so, so that nobody expects a locked wrapper to refuse an update.

@@ -4,7 +4,8 @@
  * through keychainBackend(), which a TestEnvironment points at an in-memory store. The read tests
  * put a counting wrapper there instead, so a test can tell an answer that came from a scope or a
  * batch from one that reached the keyring. Their expected counts add up over a whole test, so
- * adding or moving a lookup changes the numbers after it.
+ * adding or moving a lookup changes the numbers after it. The wrapper can also act as a locked
+ * keyring, whose silence must not be taken for a missing item.
  */
 #include "core/platform/Keychain.h"
 #include "tests/support/InMemoryKeychain.h"
@@ -121,7 +122,13 @@
         // Counts single reads alone; copyEach goes straight to items, so a batch leaves this
         // number unchanged.
         ++reads;
+        if (locked) return std::nullopt;
         return items.copyMatching(query);
+    }
+    KeychainLookup lookUp(const KeychainQuery& query) override {
+        // Goes through copyMatching, so a look counts once whichever of the two is called.
+        const bool answered = !locked;
+        return {answered, copyMatching(query)};
     }
     KeychainStatus update(const KeychainQuery& query, const Bytes& bytes) override {
         return items.update(query, bytes);
@@ -132,6 +139,8 @@
     KeychainStatus remove(const KeychainQuery& query) override { return items.remove(query); }
     KeychainItems copyEach(const std::vector<KeychainQuery>& queries) override {
         ++batches;
+        // No entry at all: the items could not be read, which is not the same as missing.
+        if (locked) return {};
         KeychainItems found;
         // A missing item is entered too, with an empty value, so the caller can tell "asked for
         // and absent" from "not in this batch".
@@ -145,6 +154,8 @@
     // Atomic because the batch test reads from several threads at once.
     std::atomic<int> reads = 0;
     std::atomic<int> batches = 0;
+    // While true, reads get no answer, as from a keyring that stayed locked. Writes are not affected.
+    std::atomic<bool> locked = false;
 };
 
 KeychainQuery itemNamed(const std::string& account) { return {"org.pelmark.tallimo", account, "group", false}; }
@@ -282,6 +293,57 @@
     // there is none, before lines[0] is used.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("the preferences are busy"), std::string::npos) << lines[0];
+}
+
+// A missing item and a locked keyring both read as no value; only the check tells them apart.
+TEST_F(KeychainReadScopeTest, AnAnswerCheckTellsALockedKeyringFromAMissingItem) {
+    const auto item = itemNamed("a.oauth"), missing = itemNamed("missing.oauth");
+    ASSERT_EQ(keychainBackend().add(item, "one", true), KeychainStatus::success);
+    {
+        // Not const: the reads below change what it holds.
+        KeychainAnswerCheck check;
+        EXPECT_FALSE(keychainBackend().copyMatching(missing).has_value());
+        EXPECT_EQ(keychainBackend().copyMatching(item), "one");
+        EXPECT_TRUE(check.allAnswered());
+
+        keychain->locked = true;
+        // The check is about the reads of its own thread.
+        std::thread([&] { EXPECT_FALSE(keychainBackend().copyMatching(item).has_value()); }).join();
+        EXPECT_TRUE(check.allAnswered());
+        EXPECT_FALSE(keychainBackend().copyMatching(item).has_value());
+        EXPECT_FALSE(check.allAnswered());
+
+        // A later answer does not make up for the one that never came.
+        keychain->locked = false;
+        EXPECT_EQ(keychainBackend().copyMatching(item), "one");
+        EXPECT_FALSE(check.allAnswered());
+    }
+    KeychainAnswerCheck next;
+    EXPECT_EQ(keychainBackend().copyMatching(item), "one");
+    EXPECT_TRUE(next.allAnswered());
+}
+
+// A batch read from a locked keyring holds nothing, so its item is read alone, not taken as missing.
+TEST_F(KeychainReadScopeTest, ABatchReadWhileLockedDoesNotHideItsItemAfterwards) {
+    const auto item = itemNamed("a.oauth");
+    ASSERT_EQ(keychainBackend().add(item, "one", true), KeychainStatus::success);
+    const auto batch = std::make_shared<KeychainBatch>([&] { return std::vector<KeychainQuery>{item}; });
+    keychain->locked = true;
+    {
+        const KeychainReadScope reads(batch);
+        KeychainAnswerCheck check;
+        EXPECT_FALSE(keychainBackend().copyMatching(item).has_value());
+        EXPECT_FALSE(check.allAnswered());
+    }
+    EXPECT_EQ(keychain->batches, 1);
+    EXPECT_EQ(keychain->reads, 1);
+
+    keychain->locked = false;
+    const KeychainReadScope reads(batch);
+    EXPECT_EQ(keychainBackend().copyMatching(item), "one");
+    // The batch is not read again; the second single read found the item.
+    EXPECT_EQ(keychain->batches, 1);
+    EXPECT_EQ(keychain->reads, 2);
 }
 
 TEST(KeychainErrorTest, MessagesNameTheCause) {
